The form layout only half copes with controls that need more room than designed. A control that needs more height is centred on its box, even if that takes it above the form's top edge or over the control below. One that needs more width runs into its right-hand neighbour. With a tall font or a roomy theme, text and controls then cover each other.

Controls designed apart should stay apart, rows and columns should move together, and the form should grow to keep its edge margins. Forms whose controls fit their designed boxes should look as they do today.

ArrangeControls treats each control on its own. It asks for the preferred height, compares that with the scaled designed height, and when the need is greater it centres the control on the middle of its designed box. It reads the left coordinate back from the GtkFixed and passes it on unchanged. It never looks at the preferred width, and it never compares one control with another. The scale from FDpi follows the font's height, so it covers most growth, but it cannot know a font's line spacing or the padding a theme adds.

Three faults follow. Centring a tall control can give a negative top, because nothing bounds the result at the form's edge. Centring also spends half the extra height downwards, so a label can reach into the box below it. And a control that needs more width than designed extends to the right over whatever stands there, since GtkFixed gives each child its requested size and does not resolve overlaps.

The printer dialog's table gives usable numbers. Take an FDpi of 96, so that design pixels and form pixels are equal, and let the two labels at top 40, height 12, need 28 pixels. Their centre is 46, so today they go to 32 and end at 60. The memo at top 55 and the memo at top 56 stay where they are, and the labels cover their first 5 and 4 pixels.

Under the new rule the labels still go to 32. The memo designed at 55 must start at 60, so the shift is 5. The memo designed at 56 would need a shift of only 4, but it takes the 5 already in force and goes to 61, which preserves the one-pixel offset between them. The client height of 281 becomes 286, so the space under the memos survives.

The top edge works the same way. A drop-down designed at top 12, height 20, that needs 50 pixels has its centre at 22 and today lands at -3. I treat the form's edge as one more obstacle: the required shift is 3, the drop-down goes to 0, and every control designed further down moves by at least 3 as well. Simply clamping the top to zero would move the drop-down alone and leave the label beside it off centre.

That is why I prefer one running shift per axis to pushing only the control that collides. SpreadSpans visits the controls in order of their designed start, raises the shift when a control would otherwise begin inside one designed before it, and applies the shift from there on. Controls with the same designed start are decided as a group, so two labels on one line cannot end up at different heights because of the sorting order.

The two axes need different tests for which pairs matter. In the horizontal pass a control has to clear those designed to its left that share some of its designed rows. In the vertical pass it has to clear those designed above it whose actual columns, after the horizontal pass, meet its own. Using the actual columns there matters, because a widened control may now stand over something it was not above in the design. Any two controls whose designed boxes are disjoint are separated by one pass or the other. Controls designed to overlap are not forced apart.

I do not demand a minimum gap between controls. A gap rule would move things on desktops where a slightly taller label merely comes closer to the box below it, and that layout works today. A shift arises only where two controls would really overlap or one would cross the edge. The one subtle case is a pair designed edge to edge, where rounding the start and the size separately can produce a one-pixel overlap; such a pair is now moved apart by that pixel.

The form's size has to follow. The scaled client size plus the shift covers everything that was moved. A control at the far edge that grows by itself causes no shift, though: a button at left 336, designed 89 wide, that needs 100 ends at 436, while the client is 433 wide. Today the GtkFixed stretches to 436 and the button touches the frame. ClientExtent adds the narrowest designed margin, which is 8 in that dialog, and gives 444. I use the narrowest margin and not the control's own, because the drop-down further left has a margin of 280, and a few pixels of growth there should not widen the form. Only controls larger than their scaled design count, so rounding cannot bring this margin into play in a form in which nothing grew.

The pass also has to be repeatable. CenterOnWindow arranges the controls before measuring, and ShowModal arranges them again before showing the window. If I kept reading x back from the GtkFixed, a 10-pixel shift from the first call would become the starting point of the second, which would find no overlap left and drop those 10 pixels from the client width. So every calculation has to start from the designed rectangle, and the client size has to start from the designed client size.

FPlacements records only the control, its top and its height, and the class declaration should stay as it is. I therefore attach the designed rectangle to the widget as GObject data, with a destroy function that frees it when the widget goes. The GtkFixed carries the client rectangle in the same way. A map held in this file and keyed by widget would also work, but it would need its own clean-up when a form is destroyed, which GObject data provides for free.

For measuring I use gtk_widget_get_preferred_size, which yields width and height in one call and is also the request GtkFixed uses when it allocates its children. CenterOnWindow already uses it for the whole content. Because Place sets a size request, the minimum is never below the designed size, so a control that fits reports exactly its scaled box and stays where it is.

Callers notice this only through geometry. DialogEntry calls CenterOnWindow and then ShowModal, and both go on working without any change there. When controls need room the form is larger, and since the size request is updated before CenterOnWindow measures, the centring accounts for it. A very large font can still produce a form bigger than its owner, but CenterInRect already defines that case as sticking out on both sides.

A test should pin down the unchanged case first: with controls that fit, positions and client size equal the scaled design. Next come a wide label that pushes its neighbour, for example a label at left 8 needing 90 pixels, which moves a control from left 88 to 98 and widens the client from 433 to 443. The two-memo case with its results 60, 61 and 286 covers the vertical pass, and the -3 case covers the top edge. Finally, arranging twice in a row must give the same positions as arranging once, because that is where a mistake in the starting values would show up.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "forms/model/PrnPropertyLayout.h"
 #include "forms/gtk/X11Window_gtk.h"
@@ -14,6 +17,8 @@
 constexpr double DesignTextHeight = 12;
 // GTK's own default when the desktop names no font.
 constexpr char ToolkitDefaultFont[] = "Sans 10";
+// The object data under which a widget keeps its designed rectangle.
+constexpr char DesignBoxKey[] = "kestrane-design-box";
 
 PangoFontDescription* GMessageFont = nullptr;
 
@@ -28,6 +33,17 @@
     if (size <= 0)
         return DesignTextHeight;
     return pango_font_description_get_size_is_absolute(font) ? size : size * dpi / 72;
+}
+
+// Keeps the widget's designed rectangle (design pixels, in the client area) with the widget,
+// so that every layout starts from the design and not from the layout before it.
+void SetDesignBox(GtkWidget* widget, const TRect32& box) {
+    g_object_set_data_full(G_OBJECT(widget), DesignBoxKey, new TRect32(box),
+                           [](gpointer data) { delete static_cast<TRect32*>(data); });
+}
+
+const TRect32& DesignBox(GtkWidget* widget) {
+    return *static_cast<const TRect32*>(g_object_get_data(G_OBJECT(widget), DesignBoxKey));
 }
 
 void AddCss(GtkWidget* widget, const std::string& css) {
@@ -43,6 +59,80 @@
 std::string CssNumber(double value) {
     char text[G_ASCII_DTOSTR_BUF_SIZE];
     return g_ascii_formatd(text, sizeof text, "%.2f", value);
+}
+
+// One control along one axis: its designed extent in design pixels, and the place and size
+// it gets in the form's pixels.
+struct TAxisSpan {
+    int DesignStart, DesignEnd;
+    int Start, Size;
+
+    int End() const { return Start + Size; }
+};
+
+// Whether two controls share a part of this axis as designed.
+bool DesignsMeet(const TAxisSpan& a, const TAxisSpan& b) {
+    return a.DesignStart < b.DesignEnd && b.DesignStart < a.DesignEnd;
+}
+
+// Whether two controls share a part of this axis where they are now.
+bool SpansMeet(const TAxisSpan& a, const TAxisSpan& b) {
+    return a.Start < b.End() && b.Start < a.End();
+}
+
+// How far the control must move along the axis to clear the form's edge and the controls
+// designed before it; zero or less when it is clear already. The first `placed` controls of
+// the order have their final places.
+template <typename TMeets>
+int ShiftNeeded(const std::vector<TAxisSpan>& spans, const std::vector<size_t>& order,
+                size_t placed, size_t control, const TMeets& meets) {
+    int limit = 0;
+    for (size_t i = 0; i < placed; ++i) {
+        const size_t other = order[i];
+        if (spans[other].DesignEnd <= spans[control].DesignStart && meets(other, control))
+            limit = std::max(limit, spans[other].End());
+    }
+    return limit - spans[control].Start;
+}
+
+// Moves the controls apart along one axis where they would overlap. `meets` tells whether two
+// controls stand in each other's way on the other axis. What moves one control moves all that
+// are designed level with it or further on, so that rows and columns stay aligned. Returns
+// how far the last ones moved, which is what the form must grow by.
+template <typename TMeets>
+int SpreadSpans(std::vector<TAxisSpan>& spans, const TMeets& meets) {
+    std::vector<size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&spans](size_t a, size_t b) {
+        return spans[a].DesignStart < spans[b].DesignStart;
+    });
+    int shift = 0;
+    size_t first = 0;
+    while (first < order.size()) {
+        // The controls that start on one designed line move together.
+        const int line = spans[order[first]].DesignStart;
+        size_t last = first;
+        for (; last < order.size() && spans[order[last]].DesignStart == line; ++last)
+            shift = std::max(shift, ShiftNeeded(spans, order, first, order[last], meets));
+        for (size_t i = first; i < last; ++i)
+            spans[order[i]].Start += shift;
+        first = last;
+    }
+    return shift;
+}
+
+// The client area's extent along one axis: as designed plus the shift, and more when a
+// control that outgrew its box would otherwise come nearer to the edge than any was designed.
+int ClientExtent(const std::vector<TAxisSpan>& spans, int designed, int shift, int dpi) {
+    int margin = designed;
+    int grownEnd = 0;
+    for (const TAxisSpan& s : spans) {
+        margin = std::min(margin, designed - s.DesignEnd);
+        if (s.Size > ScaleToDpi(s.DesignEnd - s.DesignStart, dpi))
+            grownEnd = std::max(grownEnd, s.End());
+    }
+    return std::max(ScaleToDpi(designed, dpi) + shift,
+                    grownEnd + ScaleToDpi(std::max(margin, 0), dpi));
 }
 
 }  // namespace
@@ -92,7 +182,8 @@
 TBaseForm::TBaseForm(const char* name, const std::string& caption, int clientWidth,
                      int clientHeight) {
     // The layout follows the font: a desktop font taller than the design's 12 pixels widens
-    // every control with it, and never shrinks below the design at this screen's dpi.
+    // every control with it, and never shrinks below the design at this screen's dpi. Room
+    // that a control needs beyond this scale is found by ArrangeControls.
     GdkScreen* screen = gdk_screen_get_default();
     const double dpi = ScreenDpi(screen);
     const double byFont = DesignDpi * FontPixels(MessageFont(), dpi) / DesignTextHeight;
@@ -102,6 +193,7 @@
     gtk_widget_set_name(FWindow, name);
     gtk_window_set_title(GTK_WINDOW(FWindow), caption.c_str());
     FFixed = gtk_fixed_new();
+    SetDesignBox(FFixed, {0, 0, clientWidth, clientHeight});
     gtk_widget_set_size_request(FFixed, Scale(clientWidth), Scale(clientHeight));
     gtk_container_add(GTK_CONTAINER(FWindow), FFixed);
     gtk_widget_show(FFixed);
@@ -126,21 +218,42 @@
     // Shown now (the window itself is not yet), so that it can be measured before it is.
     gtk_widget_show_all(control);
     gtk_fixed_put(GTK_FIXED(FFixed), control, Scale(left), Scale(top));
+    SetDesignBox(control, {left, top, left + width, top + height});
     FPlacements.push_back({control, top, height});
 }
 
 void TBaseForm::ArrangeControls() {
+    // Where each control would go by itself, at the size it asks for.
+    std::vector<TAxisSpan> columns;
+    std::vector<TAxisSpan> rows;
     for (const TPlacement& p : FPlacements) {
-        int needed = 0;
-        gtk_widget_get_preferred_height(p.Control, &needed, nullptr);
-        const int designed = Scale(p.Height);
+        GtkRequisition needed{};
+        gtk_widget_get_preferred_size(p.Control, &needed, nullptr);
         int top = Scale(p.Top);
-        if (needed > designed)
-            top = int(std::lround((p.Top + p.Height / 2.0) * FDpi / DesignDpi)) - needed / 2;
-        int left = 0;
-        gtk_container_child_get(GTK_CONTAINER(FFixed), p.Control, "x", &left, nullptr);
-        gtk_fixed_move(GTK_FIXED(FFixed), p.Control, left, top);
-    }
+        if (needed.height > Scale(p.Height)) {
+            const double middle = (p.Top + p.Height / 2.0) * FDpi / DesignDpi;
+            top = int(std::lround(middle)) - needed.height / 2;
+        }
+        const TRect32& box = DesignBox(p.Control);
+        columns.push_back({box.Left, box.Right, Scale(box.Left), needed.width});
+        rows.push_back({box.Top, box.Bottom, top, needed.height});
+    }
+
+    // Sideways, a control makes way for those designed in its row; then downwards for those
+    // above it in the columns that they really take.
+    const int wider = SpreadSpans(columns, [&rows](size_t a, size_t b) {
+        return DesignsMeet(rows[a], rows[b]);
+    });
+    const int taller = SpreadSpans(rows, [&columns](size_t a, size_t b) {
+        return SpansMeet(columns[a], columns[b]);
+    });
+
+    for (size_t i = 0; i < FPlacements.size(); ++i)
+        gtk_fixed_move(GTK_FIXED(FFixed), FPlacements[i].Control, columns[i].Start,
+                       rows[i].Start);
+    const TRect32& client = DesignBox(FFixed);
+    gtk_widget_set_size_request(FFixed, ClientExtent(columns, client.Right, wider, FDpi),
+                                ClientExtent(rows, client.Bottom, taller, FDpi));
 }
 
 bool TBaseForm::SetOwner(uint32_t xid) {
@@ -165,8 +278,9 @@
     } else {
         area = GetWorkArea(gtk_widget_get_display(FWindow));
     }
-    // The size it will have: a fixed-size window is as large as its content asks (a hidden
-    // window itself asks for nothing yet).
+    // The size it will have: a fixed-size window is as large as its content asks, which is
+    // known once the controls have found their room (a hidden window itself asks for nothing
+    // yet).
     ArrangeControls();
     GtkRequisition size{};
     gtk_widget_get_preferred_size(FFixed, &size, nullptr);
@@ -259,6 +373,7 @@
     if (FInitialControl != nullptr)
         gtk_widget_grab_focus(FInitialControl);
     FModalDone = false;
+    // Again, even if the form was centred: what the controls need may have changed since.
     ArrangeControls();
     gtk_widget_show_all(Window());
     while (!FModalDone)
